Outside full screen, the table window is stuck at its 800 x 600 design size. It has no system frame, and dragging its borders does not resize it, although the table scales to any window. Please let the player resize it by its sides and corners, down to half the design size, with the matching resize pointer over the border. Along the top border a drag then resizes instead of moving.

Leaving full screen should also return the window to where it stood before, or to the middle of the screen the first time, and keep it on screen. The restored size stays 800 x 600.

The constructor sets `Qt::FramelessWindowHint`, so the window system probably supplies no border to take hold of. Whatever a frame normally does has to be done by this code. It already handles minimising, maximising by a double click on the title strip, and moving by a drag on that strip. Resizing is the missing piece. In `pressOnBackground`, a left press that is not on the minimise button only matters when it falls on the title strip, where it records `movePress_`. A press on any other part of the border has no effect.

The second weakness is in `toggleMaximized`. When it leaves the maximised state, it calls `showNormal()` and then `resize` to 800 x 600. That sets a size but no position, and nothing in the other branch notes where the window stood before `showOnScreen()`. As far as I know, `showOnScreen` gives the window the screen's available area before it maximises. The restored window therefore probably lands in the top-left corner of that area, wherever the player had put it.

The two belong together, because both decide where the window sits outside full screen. I start with which edges a point belongs to. `edgesAt` returns none while the window is maximised or full screen, none outside the window, and none in the interior that begins `kEdgeReach`, 4 pixels, from the border. Within the border band it reports the nearby side. Within `kCornerReach`, 16 pixels, of a corner it reports both sides, because a corner target of 4 by 4 pixels would be hard to hit.

These distances are in window pixels, not design pixels. The player grabs the border of the window, not of the drawn table, and the two differ as soon as the window's proportions are not those of the table. A band in design pixels would also shrink with the window, just when it is hardest to hit.

Take an 800 x 600 window and a left press at (300, 2). Today that point is on the title strip, so the press sets `movePress_` and a drag moves the window. With the new lines the point lies outside the interior, which starts at 4. Its x is far from both corners, so `edgesAt` gives the top edge alone and the drag resizes. A press at (790, 597) does nothing today. It now gives the right and bottom edges together, because 790 is beyond 784 and 597 is beyond 584. A press at (300, 10) still begins a move.

For the drag itself, `startSystemResize` on the window handle is the natural counterpart of the system move that the strip drag uses. It reports whether the platform took the job, and some platforms do not. An edge that showed a resize pointer and then did nothing would be worse than no edge at all, so I want a fallback that resizes the window directly.

The fallback needs the held edges, the press position and the starting geometry for as long as the button is down. Fields on the window would hold that state at all times for the sake of one short gesture, and would need a change to the class. A small `QObject` owned by the window fits better. `EdgeDrag` installs itself as an event filter, applies `resizedFrame` on each move, and removes itself when the left button comes up. It also finishes if a move arrives without the left button, which covers a release that was never delivered. It works from global positions, since local ones shift under the pointer when the left or top edge moves.

`resizedFrame` has to stop the moving edge itself. If only the window's minimum size did so, pulling the left edge too far would push the whole window to the right. With the window at (560, 240) and 800 pixels wide, its last column is 1359. Pulling the left edge 500 pixels to the right asks for 1060, but the limit is 1359 + 1 - 400, which is 960, so the window stops at 400 wide and its right side stays put.

The minimum is set when a resize begins, not in the constructor. The window system needs it for its own resize, but code that gives the window a smaller size should not find it enlarged. For the same reason the minimum is bounded by the current size, so taking hold of an edge never makes the window jump.

The pointer needs some care. The surface sets the pointer for whatever control lies under the mouse, and `syncScene` does this too, so a sync while the mouse rests on an edge would probably turn the resize pointer back into an arrow. `sync` therefore reads the shape before `syncScene` and puts it back if it was an edge shape and the window is not maximised. In `mouseMoveEvent` the order matters as well. The edge shape is dropped before the surface handles the move, because a sync started from there would otherwise preserve it over a control that wants a hand. When the mouse is on an edge, the shape is set after the surface has run. It appears only with no button held and where `onTableBackground` says nothing covers the point, so a tile dragged to the border keeps its own pointer.

For the position, `toggleMaximized` records the top-left corner just before it calls `showOnScreen`. I keep it as a dynamic property of the window, because it is a single value used only in this function and the class declaration can stay as it is. On the way back, `restoredFrame` combines that corner with the design size. With nothing recorded, as after a start that goes directly to full screen, it centres the window. On an available area of 1920 x 1080 at the origin, that gives (560, 240).

The recorded place may no longer fit, for instance if the window hung partly off the screen or the screen's layout changed meanwhile. `keptInside` moves the frame back into the available area. A place of (1500, 700) on that same area becomes (1120, 480). The left and top limits are applied last, so on a screen smaller than 800 x 600 the title strip is still reachable. I considered restoring a size dragged by hand too. However, the toggle is documented as switching between the full screen and the design size, and that also gives the player a simple way back to 800 x 600.

Tests should pin down that a press and drag on the bottom-right corner changes the size, that a drag on the left edge leaves the right side fixed and stops at 400 wide, and that a press away from the border still moves or does nothing as before. For the toggle, moving the window, maximising and restoring should give the same top-left corner with a size of 800 x 600. A first restore should be centred. The pointer deserves a check as well: a resize shape on the border, the same shape after a `sync`, and no such shape once the mouse is back inside.

@@ -1,12 +1,16 @@
 // Table layout on screen, the routes from controls to handlers, the frame's
-// window buttons and closing.
+// window buttons, its edges and closing.
 #include "ui/TableWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "game/HandStart.h"
@@ -27,11 +31,25 @@
 // paints the wooden frame and its surrounding background. Mouse input from the table's controls
 // reaches the game's handlers by testing each control's address against the form's members and
 // rows. The frame is drawn by the window itself, so this code also handles minimising, maximising
-// by double-clicking the title strip, and moving the window by dragging that strip. sync(),
+// by double-clicking the title strip, moving the window by dragging that strip, and resizing it by
+// dragging its edges while it does not fill the screen. sync(),
 // installed as the platform's onSync, updates the keyboard focus, then the scene, then repaints
 // when the turn, the focus or the hint marks have changed.
 constexpr double kTableWidth = 12000;
 constexpr double kTableHeight = 9000;
+
+// The window's size at scale 1, which is 800 x 600, and the smallest an edge can be dragged to.
+constexpr QSize kDesignSize(static_cast<int>(kTableWidth / 15),
+                            static_cast<int>(kTableHeight / 15));
+constexpr QSize kSmallestSize(kDesignSize.width() / 2, kDesignSize.height() / 2);
+
+// How far an edge reaches into the window, and a corner along its two edges. Both are window
+// pixels, so the border stays as easy to hit at every scale.
+constexpr double kEdgeReach = 4;
+constexpr double kCornerReach = 16;
+
+// The window's dynamic property with its top-left corner from before it last filled the screen.
+constexpr char kPlaceProperty[] = "placeBeforeFillingScreen";
 
 // Clickable controls of the table without an index.
 struct ClickRoute {
@@ -52,6 +70,123 @@
     // The address range test works because std::array stores its elements contiguously: a control
     // two elements past row.data() gives slot 2, and a control outside the row gives -1.
     return &c >= row.data() && &c < row.data() + N ? static_cast<int>(&c - row.data()) : -1;
+}
+
+// The edges a press at this point takes hold of: one along a side, two at a corner, none in the
+// interior or while the window fills the screen.
+Qt::Edges edgesAt(const QWidget& w, QPointF pixels) {
+    const QRectF all = w.rect();
+    const QRectF inside = all.adjusted(kEdgeReach, kEdgeReach, -kEdgeReach, -kEdgeReach);
+    if (w.isMaximized() || w.isFullScreen() || !all.contains(pixels) || inside.contains(pixels))
+        return {};
+    Qt::Edges edges;
+    if (pixels.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pixels.x() > all.right() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (pixels.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (pixels.y() > all.bottom() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape edgeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+bool isEdgeCursor(Qt::CursorShape shape) {
+    return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor ||
+           shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
+// The frame with its held edges moved. An edge stops where the smallest size is reached, so the
+// opposite side never moves.
+QRect resizedFrame(QRect frame, Qt::Edges edges, QPoint moved, QSize smallest) {
+    // right() and bottom() are the last pixels inside, hence the ones added and taken away.
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        frame.setRight(std::max(frame.right() + moved.x(), frame.left() - 1 + smallest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        frame.setTop(std::min(frame.top() + moved.y(), frame.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        frame.setBottom(std::max(frame.bottom() + moved.y(), frame.top() - 1 + smallest.height()));
+    return frame;
+}
+
+// Resizes the window where the window system does not do it. It filters the window's events from
+// the press on an edge until the left button is up, then deletes itself.
+class EdgeDrag : public QObject {
+  public:
+    EdgeDrag(QWidget& w, Qt::Edges edges, QPoint press)
+        : QObject(&w), window_(w), edges_(edges), press_(press), start_(w.geometry()) {
+        w.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                // Global positions: the window's own shift as its left or top edge moves.
+                const QPoint moved = m->globalPosition().toPoint() - press_;
+                window_.setGeometry(resizedFrame(start_, edges_, moved, window_.minimumSize()));
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+        } else if (e->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            finish();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect start_;
+};
+
+// Starts resizing by the held edges; press is the pointer's place on the screen.
+void resizeByEdges(QWidget& w, Qt::Edges edges, QPoint press) {
+    // Set only now and never above the present size, so taking hold of an edge makes no jump.
+    w.setMinimumSize(kSmallestSize.boundedTo(w.size()));
+    w.setCursor(edgeCursor(edges));
+    if (!w.windowHandle() || !w.windowHandle()->startSystemResize(edges))
+        new EdgeDrag(w, edges, press);  // owned by the window
+}
+
+// The frame moved into the area. The left and top limits win, so a window larger than the screen
+// still shows its title strip.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The design size at the remembered place, or in the middle of the area when there is none yet.
+QRect restoredFrame(const QVariant& place, const QRect& area) {
+    QRect frame(QPoint(0, 0), kDesignSize);
+    if (place.isValid())
+        frame.moveTopLeft(place.toPoint());
+    else
+        frame.moveCenter(area.center());
+    return keptInside(frame, area);
 }
 
 void routeJog(Frmmain& f, int i, const MouseArgs& m) {
@@ -77,7 +212,7 @@
     : SurfaceView(plat, f.PicCenter), f_(f) {
     setWindowTitle(QStringLiteral("Dorvanto"));
     setWindowFlag(Qt::FramelessWindowHint);
-    resize(800, 600);
+    resize(kDesignSize);
     // The window keeps the keyboard itself until the player clicks or tabs
     // into a name box: a focused box would blink its text cursor unasked.
     setFocusPolicy(Qt::ClickFocus);
@@ -97,9 +232,15 @@
 void TableWindow::toggleMaximized() {
     if (isMaximized()) {
         showNormal();
-        // Restoring gives the design size at scale 1, which is 800 x 600.
-        resize(qRound(kTableWidth / 15), qRound(kTableHeight / 15));
+        // Restoring gives the design size, whatever size the edges were dragged to before, at the
+        // place the window had then.
+        if (QScreen* s = screen())
+            setGeometry(restoredFrame(property(kPlaceProperty), s->availableGeometry()));
+        else
+            resize(kDesignSize);
     } else {
+        // Noted before the window takes the screen's geometry.
+        setProperty(kPlaceProperty, geometry().topLeft());
         showOnScreen();
     }
 }
@@ -136,7 +277,12 @@
     // Focus is updated first, so the scene and the digest both see the current focus.
     if (teclado_)
         teclado_->foco().sincroniza();
+    // The scene sets the pointer from the controls alone, so an edge's pointer is put back after
+    // it; the next mouse move corrects it if the edge is no longer under the mouse.
+    const Qt::CursorShape before = cursor().shape();
     syncScene();
+    if (isEdgeCursor(before) && !isMaximized())
+        setCursor(before);
     if (std::size_t h = keyboardDigest(); h != keyboardDrawn_) {
         keyboardDrawn_ = h;
         update();
@@ -267,6 +413,11 @@
         showMinimized();
         return;
     }
+    // The edges come before the strip: along the top border a drag resizes instead of moving.
+    if (const Qt::Edges edges = edgesAt(*this, e->position())) {
+        resizeByEdges(*this, edges, e->globalPosition().toPoint());
+        return;
+    }
     if (onTitleStrip(e->position()) && !isMaximized())
         movePress_ = e->position();
 }
@@ -284,7 +435,16 @@
         // While a title-strip press is pending, moves are kept from the surface's controls.
         return;
     }
+    // An edge shows its pointer only where nothing lies over it and while no button is held.
+    Qt::Edges edges;
+    if (e->buttons() == Qt::NoButton && onTableBackground(e->position()))
+        edges = edgesAt(*this, e->position());
+    // Dropped before the surface runs: a sync from there would keep it over a control.
+    if (!edges && isEdgeCursor(cursor().shape()))
+        unsetCursor();
     SurfaceView::mouseMoveEvent(e);
+    if (edges)
+        setCursor(edgeCursor(edges));
 }
 
 void TableWindow::mouseReleaseEvent(QMouseEvent* e) {
